EncodeFormula refuses any formula whose tokens exceed 1800 bytes, yet it spends two bytes on every character of a text constant, even plain ASCII. Four 255-character constants joined with & are therefore refused as too long, although the file format can store such text at one byte per character. Please let formulas that exceed the limit be saved with that denser text where the characters allow it (up to U+00FF). Formulas that fit today must keep exactly the bytes they have now, and one that is still too long must be refused with the same message.

EncodeFormula walks the tree once, collects the tokens in Out and throws EBiffUnsupported when Out holds more than 1800 bytes. That limit is a fixed property of the file format, so I cannot raise it. What I can influence is how many bytes a given tree needs, and the fkString case is where bytes are plainly wasted.

That case converts the text to UTF-16, writes token 0x17, a one-byte length and the flag byte 1, and then writes each unit with Put16. The flag is always 1, so the characters are wide whatever the text is. A constant of n units costs 3 + 2n bytes, and for ordinary ASCII text the high byte of each of its units is zero.

The flag byte exists so that a narrow form can be chosen. On the reading side, the 0x17 case takes the count and then derives High from the low bit of the flag. A constant with flag 0 is thus already an expected input there, and a formula written that way should read back as the same text. I still want a test to confirm this, because it is the property that matters most.

Take four constants of 255 ASCII characters joined with &. Today each one takes 3 + 510 = 513 bytes and the three operators take one byte each, so the total is 2055 and the formula is refused. With narrow text each constant takes 3 + 255 = 258 bytes, the total is 1035, and the formula fits with plenty of room. Three such constants come to 1541 bytes today and already pass.

The simplest change would be to write narrow text whenever it is possible. I decide against it because it would alter the bytes of almost every formula that contains text, including formulas that are saved without trouble today. The need only arises above the limit, so I keep the wide form as the first attempt and turn to the narrow one only when the first result is too long. Every formula that passes now keeps its exact bytes.

Another option is to shorten Out after the fact by finding the 0x17 tokens in it and squeezing their characters. That would require a second walk over raw tokens, with knowledge of each token's length, just to recover what the tree already states. Encoding the tree a second time with a different setting is much simpler, and it leaves only one place on the writing side that knows how a text constant is laid out.

The setting has to reach constants at any depth, so Encode takes a TTextWidth parameter and hands it to each recursive call: the operand of unary, percent and parenthesis nodes, both sides of a binary node, and every function argument. I prefer a two-value enum to another bool, because AsReference is already a bool in that parameter list and two adjacent bools are easy to swap by mistake. A missed call would be a compile error, since the parameter has no default.

The layout of a text constant moves into a helper, PutText, beside the other small output functions. It keeps the check against 255 units and its message, and that check runs before anything is written, as it does now. The limit of 255 comes from the one-byte length, which counts units and not bytes, so narrow text does not let a single constant grow any longer. A constant of 256 characters is refused on the first attempt, just as it is today.

Narrow is decided for each constant separately. A constant qualifies only if all of its units are 0xFF or below, because the single flag byte covers the whole constant and one byte per character cannot carry anything larger. For the text "é", which is U+00E9, the wide form is 17 01 01 E9 00 and the narrow form is 17 01 00 E9. No code page is involved, as the stored byte is simply the low half of the UTF-16 unit.

Mixed formulas gain from the per-constant choice. If one of the four 255-character constants is Cyrillic, it stays at 513 bytes while the other three drop to 258 each, which gives 1290 bytes with the operators. If all four are Cyrillic, the second attempt produces the same 2055 bytes as the first, and the formula is refused with the message it gets now. An empty constant takes three bytes in either form, so its width does not matter.

Some formulas have no text to shrink. Six hundred ones joined with + take 600 × 3 + 599 = 2399 bytes in both attempts, so the second walk is wasted work before the same exception. I accept that, because it happens only for formulas that are refused anyway and the cost is one more pass over the same tree. Checking beforehand whether the tree contains shrinkable text would itself need a walk.

The second walk also asks Context.EntryOfSheet again for any reference that names a sheet. That should be harmless: a formula that mentions the same sheet twice already asks twice within one walk, so the lookup has to give a stable answer. If an implementation registers entries on demand, it probably returns the existing one the second time, which is worth a quick check. Errors such as an unknown operator surface on the first walk and never reach the retry.

The writer calls EncodeFormula with a tree and a context, and neither the signature nor the exception types change, so it compiles and behaves as before for every formula that already fits. The visible difference is that some formulas which are refused today come back as tokens. For those cells the saved file probably keeps a live formula where it would otherwise hold only a value. I also give 1800 a name, since it is now compared twice, and correct the comment saying that characters are always wide.

Tests should pin both sides of the limit. A short formula with ASCII text must still carry flag byte 1, and so must the 1541-byte case. Four joined ASCII constants must give 1035 bytes and decode to the same four texts, ideally with a character such as é among them. The mix with a Cyrillic constant must give 1290 bytes and keep that text intact. Finally, seven ASCII constants of 255 characters reach 7 × 258 + 6 = 1812 bytes even when narrow, so they must still raise EBiffUnsupported.

@@ -4,8 +4,9 @@
  * remembers where the joins lie; TBiffCursor then reads little-endian fields from that joined data
  * and uses the joins to decode strings that cross them. DecodeFormula takes a cursor and builds a
  * tree from postfix tokens with a stack, and EncodeFormula walks a tree in the same postfix order
- * to write tokens. EBiffFault reports bytes that do not hold together, while EBiffUnsupported
- * reports content that this code declines to convert.
+ * to write tokens. When the tokens come out too long for the file, it walks the tree once more and
+ * stores text in its narrow form where it can. EBiffFault reports bytes that do not hold together,
+ * while EBiffUnsupported reports content that this code declines to convert.
  */
 #include "formats/xls/BiffRecords.h"
 
@@ -18,6 +19,8 @@
 namespace mvx::xls {
 namespace {
 constexpr size_t MaxRecordData = 8224;
+// The most bytes that the tokens of one formula may take.
+constexpr size_t MaxFormulaTokens = 1800;
 
 std::string Hex4(uint16_t Value) {
   const char* Digits = "0123456789ABCDEF";
@@ -269,6 +272,8 @@
       // An omitted argument still takes a stack slot, so the function after it finds the number of
       // operands it expects.
       case 0x16: Stack.push_back(Leaf(TFormulaNode::fkMissing)); break;
+      // The encoder writes both widths, wide as a rule and narrow in formulas that would be too
+      // long otherwise, so the flag byte has to be obeyed here.
       case 0x17: {
         NeedBytes(2);
         const size_t Count = Cursor.U8();
@@ -434,9 +439,34 @@
   return uint16_t(Ref.Col | (Ref.ColAbs ? 0 : 0x4000) | (Ref.RowAbs ? 0 : 0x8000));
 }
 
+// How text constants are written: twWide spends two bytes on every character, twCompact only one
+// in each constant whose characters all allow it.
+enum TTextWidth : uint8_t { twWide, twCompact };
+
+// The length is one byte and counts UTF-16 units, so a surrogate pair uses two of the 255. The
+// flag byte after it is 1 when each unit takes two bytes and 0 when it takes one.
+void PutText(std::string& Out, const WideString& Text, TTextWidth TextWidth) {
+  if (Text.size() > 255)
+    throw EBiffUnsupported("a formula's text constant is longer than 255 characters");
+  // A narrow character is the low byte of its UTF-16 unit, which covers U+0000 to U+00FF. One flag
+  // serves the whole constant, so a single character above that range keeps all of it wide.
+  const bool Narrow = TextWidth == twCompact &&
+                      std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C <= 0xFF; });
+  Put8(Out, 0x17);
+  Put8(Out, uint8_t(Text.size()));
+  Put8(Out, Narrow ? 0 : 1);
+  for (const char16_t C : Text) {
+    if (Narrow)
+      Put8(Out, uint8_t(C));
+    else
+      Put16(Out, uint16_t(C));
+  }
+}
+
 // References inside a function's arguments are passed as references (class 0x20); elsewhere as
-// values (0x40).
-void Encode(const TFormulaNode& Node, const TTokenContext& Context, bool AsReference, std::string& Out) {
+// values (0x40). TextWidth is the same for the whole tree and is handed down unchanged.
+void Encode(const TFormulaNode& Node, const TTokenContext& Context, bool AsReference,
+            TTextWidth TextWidth, std::string& Out) {
   // The class is merged with the low bits of the token: a plain reference becomes 0x24 as a
   // reference and 0x44 as a value.
   const uint8_t Class = AsReference ? 0x20 : 0x40;
@@ -455,19 +485,7 @@
           Put8(Out, uint8_t(Bits >> (8 * I)));
       }
       return;
-    // The length is one byte and counts UTF-16 units, so a surrogate pair uses two of the 255.
-    // Characters are written wide whatever the text, which is what the flag byte 1 says.
-    case TFormulaNode::fkString: {
-      const WideString Text = Utf8ToWide(Node.Text);
-      if (Text.size() > 255)
-        throw EBiffUnsupported("a formula's text constant is longer than 255 characters");
-      Put8(Out, 0x17);
-      Put8(Out, uint8_t(Text.size()));
-      Put8(Out, 1);
-      for (const char16_t C : Text)
-        Put16(Out, uint16_t(C));
-      return;
-    }
+    case TFormulaNode::fkString: PutText(Out, Utf8ToWide(Node.Text), TextWidth); return;
     case TFormulaNode::fkBoolean: Put8(Out, 0x1D); Put8(Out, Node.Number != 0); return;
     case TFormulaNode::fkError:
       if (!Node.Text.empty())
@@ -499,22 +517,22 @@
       Put16(Out, ColField(Node.Last));
       return;
     case TFormulaNode::fkUnary:
-      Encode(*Node.Args.at(0), Context, false, Out);
+      Encode(*Node.Args.at(0), Context, false, TextWidth, Out);
       Put8(Out, Node.Text == "-" ? 0x13 : 0x12);
       return;
     case TFormulaNode::fkPercent:
-      Encode(*Node.Args.at(0), Context, false, Out);
+      Encode(*Node.Args.at(0), Context, false, TextWidth, Out);
       Put8(Out, 0x14);
       return;
     // Parentheses pass the class through, so a reference in them is still passed as a reference
     // inside a function's arguments.
     case TFormulaNode::fkParen:
-      Encode(*Node.Args.at(0), Context, AsReference, Out);
+      Encode(*Node.Args.at(0), Context, AsReference, TextWidth, Out);
       Put8(Out, 0x15);
       return;
     case TFormulaNode::fkBinary: {
-      Encode(*Node.Args.at(0), Context, false, Out);
-      Encode(*Node.Args.at(1), Context, false, Out);
+      Encode(*Node.Args.at(0), Context, false, TextWidth, Out);
+      Encode(*Node.Args.at(1), Context, false, TextWidth, Out);
       const auto It = std::find_if(std::begin(BinaryOps), std::end(BinaryOps),
                                    [&](const char* Op) { return Node.Text == Op; });
       if (It == std::end(BinaryOps))
@@ -531,7 +549,7 @@
       // The class applies to direct arguments: in SUM(A1) the reference is 0x24, but in SUM(A1+B1)
       // the operator asks for values and both become 0x44.
       for (const auto& Arg : Node.Args)
-        Encode(*Arg, Context, true, Out);
+        Encode(*Arg, Context, true, TextWidth, Out);
       // A fixed function is written without its argument count, and DecodeFormula takes MinArgs
       // instead. The table must therefore give such a function equal minimum and maximum counts.
       if (Function->Fixed) {
@@ -548,11 +566,18 @@
 }  // namespace
 
 // The root is encoded as a value, and the size is checked once the whole formula is written;
-// exactly 1800 bytes still pass.
+// exactly 1800 bytes still pass. A formula that fits with wide text is stored that way. Only one
+// that does not is encoded again with compact text: four constants of 255 ASCII characters joined
+// with & take 2055 bytes at first and 1035 the second time.
 std::string EncodeFormula(const TFormulaNode& Tree, const TTokenContext& Context) {
   std::string Out;
-  Encode(Tree, Context, false, Out);
-  if (Out.size() > 1800)
+  Encode(Tree, Context, false, twWide, Out);
+  if (Out.size() <= MaxFormulaTokens)
+    return Out;
+  // A tree without text that can shrink gives the same tokens again and is refused below.
+  Out.clear();
+  Encode(Tree, Context, false, twCompact, Out);
+  if (Out.size() > MaxFormulaTokens)
     throw EBiffUnsupported("a formula is too long for the file format");
   return Out;
 }
